In the diagnostics dialog, an alarm that is on differs from one that is off only by the colour of its lamp. That is hard to read for colour-blind users or on a poor screen. Make active alarms stand out without relying on colour, and keep the alarm column's width steady when their state changes.

setAlarm stores the state in alarms_[k] and then fills shpAllarme[k] with either kAlarmRed or inactiveColour(). That fill is all the user sees of the state, because the label in lblNomeAllarme[k] looks the same in both cases. Anyone who cannot tell the red from the inactive shade has to guess.

I want the alarm's name to carry the state as well, in bold while the alarm is on and in normal weight while it is off. A word such as "on" beside the lamp would need a text in each language. Changing the label's text would also alter what alarmName returns, and a test compares that with languageText(281) for alarm 7. Font weight avoids both problems. I take the label's current font and change only its weight, so family and size stay as they are.

Bold text is usually wider, so a lamp that comes on could push the column wider and shift its neighbours during the refresh. setTexts is the right place to prevent this, since it sets the names and runs on every show. After setting each name, it can reserve the width that the name takes in bold. It measures with a bold copy of the font whatever the present state, so a label that is still bold from an earlier showing gets the same minimum, and a language change recomputes it.

Today setAlarm(2, true) turns lamp 2 red and leaves its name, text 276, in its usual weight. With the change the lamp turns red and the name becomes bold, and setAlarm(2, false) restores the inactive fill and gives the name normal weight. An index such as 8, with kNumAlarms at 8, still returns before anything is touched. A test should check the label's font().bold() after both calls, that alarmName is unchanged, and that the label's minimumWidth() is at least the width of its bold name once the dialog is shown.

@@ -186,8 +186,15 @@
     lblUM[6]->setText(lblUM[5]->text());
     lblUM[11]->setText(lblUM[5]->text());
     // Alarm k takes language text 274 + k, so alarm 2 shows text 276.
-    for (int k = 0; k < kNumAlarms; ++k)
-        lblNomeAllarme[k]->setText(languageText(274 + k));
+    for (int k = 0; k < kNumAlarms; ++k) {
+        QLabel* name = lblNomeAllarme[k];
+        name->setText(languageText(274 + k));
+        // setAlarm shows the name in bold while the alarm is on; the room for that is kept from the
+        // start, so the column does not change width with the alarms.
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setMinimumWidth(QFontMetrics(bold, name).size(0, name->text()).width());
+    }
 }
 
 // Texts are refreshed on every show, so a language or unit change made since the last one appears;
@@ -249,6 +256,11 @@
     // alarms_ keeps the state so alarm() can report it without reading the lamp's colour back.
     alarms_[k] = on;
     setFill(shpAllarme[k], on ? kAlarmRed : inactiveColour());
+    // The name turns bold with the lamp, so the state can be read without telling the colours
+    // apart.
+    QFont nameFont = lblNomeAllarme[k]->font();
+    nameFont.setBold(on);
+    lblNomeAllarme[k]->setFont(nameFont);
 }
 
 // Unlike the setters, these readers use at(), which throws std::out_of_range for a bad index.
